The field availability dialog gives no hint of what Add Time is about to do. With Games Every, a user cannot tell how many times a date range yields, which dates it really starts and ends on, or whether some of those times are already listed. A range without the chosen weekday is accepted and adds nothing. Please show this beside the Add Time button before it is pressed, and keep it current while the boxes change, including when the entries are not valid. What Add, Change and Delete do must stay the same.

The right-hand panel stacks the schedule group, the starting group, the ending group and then goes straight to the Add Time button. Nothing between the boxes and the button interprets what the user has typed. The boxes are first read as a whole in addTime, which fills a SlotRequest field by field and passes it to addSlots. By then the button has been pressed, so any explanation comes too late to help the user choose the range.

The gap matters most for a weekly series. The contract of addSlots says that every date from the end back to the start that falls on the chosen weekday gets a slot, and that the changed flag is set even when no date fell on it. So an empty series counts as a success, not an error. SortedList also refuses a line equal to one it already holds, so a repeated time adds nothing and is no error either.

Take Monday at 6:30pm from 1996-06-18 to 1996-06-20. That range runs from Tuesday to Thursday, so addSlots creates no slot and, by its contract, reports no error. At present the panel says nothing about this before the button is pressed. With the new label the user reads "Adds nothing: no Monday in these dates" while still typing.

A second example is Monday at 6:30pm from 1996-06-15 to 1996-07-10, with 1996-06-24 at 6:30pm already listed for the field. The start is a Saturday, so the first Monday is two days later. There are 23 days from there to the end, which gives four Mondays, the last on 1996-07-08. The label reads "Adds 3 times from 1996-06-17 to 1996-07-08, 1 already in the list", where today the user has to work that out from a calendar.

I considered a message box after the add, since SlotOutcome already carries an added count. That would interrupt every successful add with another click, and it would only speak once the list had changed. It would also put new texts through Messages, which tests use to record boxes and queue answers. A quiet label informs earlier and leaves the existing message sequence alone.

The preview must interpret the boxes as the real operation does. I therefore use the shared readers readSlotDate and readSlotTime, and I normalise the hour and minute first, because readSlotTime is specified for normalised boxes. For entries that do not form a date and time, or an end before the start, I reuse slotErrorText. The label then speaks the same words as the errors that addSlots defines, and there is no second set of phrases to maintain.

Reading the boxes should also happen in one place. If the preview built its own SlotRequest beside the one in addTime, the two could drift apart. I move that reading into requestOf and let both use it. The class declaration stays untouched, so the function is a file-local helper that finds each control by its object name. Those names are set when the controls are created, and bytesOf still treats a character outside the code page as no number.

The count must not come from walking the series one week at a time with a lookup for each date. While a year is being typed, a box can briefly hold something like 199 for 1996, and the range then spans many centuries. The first matching day comes from a weekday difference modulo seven, and the total from dividing the remaining days by seven. Only the lines already in the times list are scanned, so the work depends on the size of that list and not on the length of the range.

For the overlap, the stored format helps: a slot line is eight date characters, then the time, then the field key. I build one line with slotLine and compare everything after the date, which matches time and field exactly and cannot confuse field 1 with field 12. A matching line counts when its date lies between the first and last day of the series and falls on the same weekday. Since the list holds no equal lines, each occupied date is counted once.

A single game needs no separate branch for counting. The addSlots contract calls it a series of one day, so I use the start date as the end and its own weekday as the weekday. The total is then one, and the label names one date with "on" rather than a range. The disabled weekday and end boxes have no effect in that mode, even if they still hold old text.

The refresh belongs in updateEnabling. It already derives what the controls show from the mode and the number of listed slots, and taking up a row passes through it after a fill. That second point is essential, because the times list can change while the text of the boxes stays the same, and a refresh driven by the boxes alone would then leave a stale count. Until a store is bound there is no list to compare with, so the label stays blank.

The boxes themselves need connections: textChanged for all eight edits, toggled for the am button and currentIndexChanged for the weekday list. The am button alone is enough, because it forms an exclusive pair with pm and toggles whichever of the two is chosen. Filling several boxes in a row causes several refreshes with mixed values in between, but the last changed box triggers one with the final values. Setting the label or enabling a control changes no box, so this cannot loop.

The label wraps, and its height could vary between one line and several. That would move the buttons below it while the user types, so I reserve three text lines and align the text to the top. At an unusually large font the text may need more, and the layout can still grow then. Dates appear as year, month and day, in the order the group captions use.

A test should pin down both examples with their exact texts, an invalid date, an end before the start, and a single game both free and already listed. It should show that changing only am to pm updates the label, and that deleting the listed slot, with the boxes otherwise unchanged, does too. A slot at the same moment on another field must not count as listed. Finally, an add after each preview should raise the number of lines by the amount announced, which guards against the two calculations drifting apart.

@@ -3,8 +3,9 @@
  * field, fills the grid through the slot helpers and runs the dialog until Field Done. Picking a
  * grid row copies that slot into the Starting at boxes and records its position in
  * currentPosition_, which Change and Delete then act on. Add and Change send the boxes to addSlots
- * and refill the grid on success. currentPosition_ and fieldKey_ survive between runs, so a
- * reopened field reselects the slot last taken up when it is still there.
+ * and refill the grid on success. A line above Add Time previews what it would add, refreshed by
+ * updateEnabling whenever a box or the times list changes. currentPosition_ and fieldKey_ survive
+ * between runs, so a reopened field reselects the slot last taken up when it is still there.
  */
 #include "schedule/make.h"
 
@@ -48,6 +49,77 @@
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (length + 1) +
                         12);
     return edit;
+}
+
+// The boxes of the form, found by their object names. The preview and addTime both read them
+// here, so the preview describes the very request that Add Time sends.
+pny::SlotRequest requestOf(const QWidget* form) {
+    const auto text = [form](const QString& name) {
+        return bytesOf(form->findChild<QLineEdit*>(name));
+    };
+    pny::SlotRequest request;
+    request.startYear = text(QStringLiteral("EditSYr"));
+    request.startMonth = text(QStringLiteral("EditSMo"));
+    request.startDay = text(QStringLiteral("EditSDa"));
+    request.hour = text(QStringLiteral("EditSHr"));
+    request.minute = text(QStringLiteral("EditSMn"));
+    request.pm = !form->findChild<QRadioButton*>(QStringLiteral("RadioSam"))->isChecked();
+    request.every = form->findChild<QRadioButton*>(QStringLiteral("RadioMultiple"))->isChecked();
+    request.weekday = form->findChild<QComboBox*>(QStringLiteral("ComboBox"))->currentIndex();
+    request.endYear = text(QStringLiteral("EditEYr"));
+    request.endMonth = text(QStringLiteral("EditEMo"));
+    request.endDay = text(QStringLiteral("EditEDa"));
+    return request;
+}
+
+// What Add Time would do with `request` for field `key`. The series is counted by arithmetic, not
+// day by day, since a half-typed year can span many centuries.
+QString previewOf(const pny::SlotRequest& request, const pny::SortedList& times,
+                  const std::string& key, const QString& dayName) {
+    const auto start = pny::readSlotDate(request.startYear, request.startMonth, request.startDay);
+    // A single game is a series of one day.
+    const auto end = request.every
+                         ? pny::readSlotDate(request.endYear, request.endMonth, request.endDay)
+                         : start;
+    const auto time = pny::readSlotTime(pny::normaliseHourBox(request.hour),
+                                        pny::normaliseMinuteBox(request.minute), request.pm);
+    if (!start || !end || !time)
+        return QString::fromLatin1(pny::slotErrorText(pny::SlotError::BadDateTime));
+    if (*end < *start)
+        return QString::fromLatin1(pny::slotErrorText(pny::SlotError::EndBeforeStart));
+
+    const int weekday = request.every ? request.weekday : pny::weekdayItem(*start);
+    const QDate first = start->addDays((weekday - pny::weekdayItem(*start) + 7) % 7);
+    if (first > *end)
+        return QStringLiteral("Adds nothing: no %1 in these dates").arg(dayName);
+    const qint64 total = first.daysTo(*end) / 7 + 1;
+    const QDate last = first.addDays(7 * (total - 1));
+
+    // After the eight date characters, a line holds the time and the field key; both must match.
+    const std::string tail = pny::slotLine(first, *time, key).substr(8);
+    qint64 listed = 0;
+    for (const std::string& line : times.lines()) {
+        if (line.size() < 8 || line.compare(8, std::string::npos, tail) != 0)
+            continue;
+        const auto date =
+            pny::readSlotDate(line.substr(0, 4), line.substr(4, 2), line.substr(6, 2));
+        if (date && *date >= first && *date <= last && pny::weekdayItem(*date) == weekday)
+            ++listed;
+    }
+
+    const qint64 added = total - listed;
+    if (added == 0)
+        return QStringLiteral("Adds nothing: already in the list");
+    QString text = added == 1 ? QStringLiteral("Adds 1 time")
+                              : QStringLiteral("Adds %1 times").arg(added);
+    if (total == 1)
+        text += QStringLiteral(" on %1").arg(first.toString(Qt::ISODate));
+    else
+        text += QStringLiteral(" from %1 to %2")
+                    .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+    if (listed > 0)
+        text += QStringLiteral(", %1 already in the list").arg(listed);
+    return text;
 }
 
 }  // namespace
@@ -174,6 +246,13 @@
     panel->addWidget(scheduleGroup);
     panel->addWidget(startGroup);
     panel->addWidget(endGroup_);
+    // The preview of Add Time; three lines are reserved so the buttons stay put as it changes.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("AddPreview"));
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(3 * preview->fontMetrics().lineSpacing());
+    panel->addWidget(preview);
     panel->addWidget(addButton);
     panel->addWidget(changeButton_);
     panel->addWidget(deleteButton_);
@@ -187,6 +266,14 @@
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this,
             [] { HelpViewer::showTopic(QStringLiteral("Field_Availability")); });
+
+    // Any change of a box refreshes the preview; the am button toggles with either of its pair.
+    for (QLineEdit* edit : {editSYr_, editSMo_, editSDa_, editSHr_, editSMn_, editEYr_, editEMo_,
+                            editEDa_})
+        connect(edit, &QLineEdit::textChanged, this, &TMakeForm::updateEnabling);
+    connect(radioSam_, &QRadioButton::toggled, this, &TMakeForm::updateEnabling);
+    connect(weekdays_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &TMakeForm::updateEnabling);
 
     setTabOrder(grid_, radioSingle_);
     // Runs with shownCount_ at zero, so Change and Delete start disabled until a fill shows slots.
@@ -226,6 +313,13 @@
     editEDa_->setEnabled(every);
     changeButton_->setEnabled(!every && shownCount_ > 0);
     deleteButton_->setEnabled(!every && shownCount_ > 0);
+    // takeUpRow comes through here after every fill, so the preview also follows changes of the
+    // times list. It stays blank until EditFieldTimes has bound a store.
+    if (store_) {
+        auto* preview = findChild<QLabel*>(QStringLiteral("AddPreview"));
+        preview->setText(
+            previewOf(requestOf(this), store_->times, fieldKey_, weekdays_->currentText()));
+    }
 }
 
 void TMakeForm::fillGrid() {
@@ -325,18 +419,7 @@
     // Focus returns to the year box before the request is made, so it is there whether the request
     // fails or succeeds.
     editSYr_->setFocus();
-    pny::SlotRequest request;
-    request.startYear = bytesOf(editSYr_);
-    request.startMonth = bytesOf(editSMo_);
-    request.startDay = bytesOf(editSDa_);
-    request.hour = bytesOf(editSHr_);
-    request.minute = bytesOf(editSMn_);
-    request.pm = !radioSam_->isChecked();
-    request.every = radioMultiple_->isChecked();
-    request.weekday = weekdays_->currentIndex();
-    request.endYear = bytesOf(editEYr_);
-    request.endMonth = bytesOf(editEMo_);
-    request.endDay = bytesOf(editEDa_);
+    const pny::SlotRequest request = requestOf(this);
     // change chooses between acting on the slot at currentPosition_ and adding new slots; the
     // times list's changed flag goes along with the list.
     const pny::SlotOutcome outcome = pny::addSlots(store_->times, store_->changed.times, request,
